The crawl speed test claims that nobody moves at speed 0, but it only compares the x of worm 4, so other worms could drift unnoticed. It should hold each worm to both coordinates, and fail cleanly when a drawn frame has the wrong number of worms.

The speed 0 part of this test says "nobody moves", yet its single `EXPECT_EQ` looks at `worms[4].x` at 3 s and at 900 s. A simulator that ignored a `speed` of 0 for one worm other than worm 4, or only for the vertical direction, would still pass. Suppose worm 4 stands still while worm 7 drifts from y 600 to y 640 between those two times. The present check compares two equal x values and succeeds. Comparing x and y for every index fails at worm 7.

The same test also trusts the worm counts. The distance loop runs over `a.worms` and indexes `b.worms`, and the doubled-speed loop runs over `b.worms` and indexes `f.worms`. If the frame at 110 s came back with 19 worms while the first had 20, the distance loop would read `b.worms[19]`, one past the end, and the mean speed would rest on garbage. The literal index 4 has the same weakness. Since `o.worms` is 20, I assert 20 worms in each frame before any loop indexes it. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the invalid read.

For the standing worms I keep exact equality and do not borrow the 1e-6 tolerance from the doubled-speed comparison. That tolerance suits 2 × 55 against 1 × 110, where the positions may go through slightly different arithmetic. At speed 0 the products for 3 s and 900 s are both exactly 0, and the existing check on worm 4 already demands an exact match. Positions depend only on speed × time, as the comment in this test states, so the stricter check should hold for the other worms and for y as well.

I draw each standing frame once, before the loop, because rendering a full frame for every comparison would be wasteful. The failure message carries the worm index, so a drifting worm can be identified directly. The bounds on the mean speed stay at 1 and 12 px/s: a limit for each single worm would need knowledge of how much individual speeds vary, and that is a separate question.

@@ -80,6 +80,9 @@
     o.seed = 9;
     const auto a = plate::drawPlate(o, 100.0);
     const auto b = plate::drawPlate(o, 110.0);
+    // The loops below index one frame by the size of another, so the counts must match first.
+    ASSERT_EQ(a.worms.size(), 20u);
+    ASSERT_EQ(b.worms.size(), 20u);
     double sum = 0.0;
     for (std::size_t i = 0; i < a.worms.size(); ++i)
         sum += std::hypot(b.worms[i].x - a.worms[i].x, b.worms[i].y - a.worms[i].y);
@@ -94,6 +97,7 @@
     // Speed 2 at 55 s matches speed 1 at 110 s to 1e‑6, so a position depends only on speed ×
     // time.
     const auto f = plate::drawPlate(fast, 55.0);
+    ASSERT_EQ(f.worms.size(), 20u);
     for (std::size_t i = 0; i < b.worms.size(); ++i) {
         EXPECT_NEAR(f.worms[i].x, b.worms[i].x, 1e-6);
         EXPECT_NEAR(f.worms[i].y, b.worms[i].y, 1e-6);
@@ -101,8 +105,15 @@
     // Speed 0: nobody moves.
     plate::PlateOptions still = o;
     still.speed = 0.0;
-    // With speed 0, worm 4 is at the same x at 3 s and at 900 s.
-    EXPECT_EQ(plate::drawPlate(still, 3.0).worms[4].x, plate::drawPlate(still, 900.0).worms[4].x);
+    // With speed 0, every worm is at exactly the same place at 3 s and at 900 s.
+    const auto early = plate::drawPlate(still, 3.0);
+    const auto late = plate::drawPlate(still, 900.0);
+    ASSERT_EQ(early.worms.size(), 20u);
+    ASSERT_EQ(late.worms.size(), 20u);
+    for (std::size_t i = 0; i < early.worms.size(); ++i) {
+        EXPECT_EQ(early.worms[i].x, late.worms[i].x) << "worm " << i;
+        EXPECT_EQ(early.worms[i].y, late.worms[i].y) << "worm " << i;
+    }
 }
 
 TEST(Plate, EveryWormIsClearlyDarkerThanTheAgarAroundIt) {
